When probe refuses a file, its message often hides the reason. An empty file, a foreign database and a text file all get the same words, a folder is just "no file", and a senseless format version or journal mode is misdescribed. The newer-format refusal names the resolved path, where the other refusals use the name meant for messages. A failing disk or lack of memory during the first checks counts as a missing file. Please make these refusals say what was found, under the right name and code. Which files are accepted must not change.

probe is the first thing that looks at a file when a project is opened, so its refusals are what a person reads after picking the wrong file. Its decisions about what to accept are sound, and I want to leave them alone. The weakness is in what it reports: several different situations collapse into one sentence, two sentences can be untrue, one refusal uses the wrong name, and two operating system errors get a misleading code.

The clearest defect is the name. The function takes `file`, the name for messages, and `path`, the same file with links resolved. The refusals around it pass `file` to `failure`, but the `Code::NewerFormat` one passes `path`. Suppose `file` is `plan.db`, a link to `/srv/jobs/plan.db`, and the header carries version 3. Today the message starts with `/srv/jobs/plan.db`, a name the user never typed. With `file` it starts with `plan.db` and goes on as before: the file has format 3, this program knows formats up to 2. The opening code hands over the path as the caller gave it for `file`, so this is also the name that the caller recognises.

Next come the errors of `stat` and `access`. Both return `Code::NoFile` whatever `errno` holds. For ENOENT that is right, and for EACCES it matches the documented meaning of the code, which includes a place that must not be entered. For EIO it is wrong, because the file may well exist on a failing disk, and for ENOMEM it says nothing about the file at all. The `Code` enumeration already has `InputOutput` and `OutOfMemory` for these two. I map exactly those two and let every other value stay `NoFile`, since a longer table would mean guessing at errors whose meaning for the user is less certain.

Both calls need the same mapping, so it belongs in one small helper, `systemFailure`, which takes the error number as an argument. Passing `errno` at the call means that it is read right after the failed system call, before any string is built. The text still comes from `std::strerror`, so a missing file gives the same words and the same code as now. Only EIO and ENOMEM change their code, and a caller that branches on `NoFile` no longer sees those two as an absent file. I consider that the correct outcome, but it is a visible change.

For something that is not a regular file, the message is only "this is no file". That is puzzling when the user has picked a folder, which is probably the most common case. `info.st_mode` already holds the answer, so `kindOf` turns it into "a folder", "a device" or "a pipe or a socket". Links need no word of their own, because `stat` follows them. The code stays `NotAProject` and the old words stay at the front, so a folder now gives "this is no file (it is a folder)".

The larger group is "this is no project file". One condition joins a short read, a wrong start of the header and a wrong application id. These call for different reactions: an empty file suggests a failed copy, a different beginning suggests the wrong file, and a foreign application id means a database that belongs to some other program. I move the tests into `foreignness`, which returns the reason, or an empty string when the header is that of a project. The refusal then puts the reason in parentheses, as the messages about damage already do.

The order of the tests inside `foreignness` matters. A text file of 20 bytes gives a short read, but its shortness is not the interesting fact, so the beginning is compared before a short read is reported. Only a file that starts correctly and then stops is said to break off within its header. The empty case comes first and requires both a size of zero and a read that did not succeed. If the file grows between `stat` and the read, a whole header is therefore still judged by its content, exactly as today. A file is refused here in the same cases as before, because each of the three old conditions still leads to a reason.

The remaining two messages can state something false. The version is cast to `int`, so the header bytes FF FF FF FF become -1, which is below 1, and the file is said to have no format version. That is true only for 0. With the change, 0 keeps its wording and -1 gives "the file is damaged (its format version is -1)". The code remains `Corrupt` in both cases.

Similarly, any value other than 1 in `header[18]` or `header[19]` is blamed on another program's log. In SQLite's header a 2 means the write-ahead log, so the accusation is fair only when one of the bytes is 2. For the values 3 and 1 the present text invents a log, whereas the new text says that the header gives the journal modes 3 and 1. I name the two known values as constants, because the bare digits would now appear in two conditions. The check still applies only to versions above 1, as the comment above it explains.

I considered giving an empty or broken-off file a code of its own, such as `Corrupt`. I decide against it: nothing proves that such a file ever was a project, and callers may depend on `NotAProject`. Finer wording is enough for the person, and it leaves the decisions of the program untouched.

Tests should build small files by hand and check code and text together: an empty file, a short text file, a correct beginning cut before byte 100, a database with another application id, and a folder. Versions 0 and -1 and the mode pairs 2/2 and 3/1 cover the damaged headers. A link to a file with version 3 should pin down the name in the message. EIO and ENOMEM are hard to provoke on a real file system, so that mapping probably has to be verified by reading it.

@@ -31,6 +31,10 @@
 constexpr int HEADER_SIZE = 100;
 using Header = std::array<unsigned char, HEADER_SIZE>;
 
+// What the bytes 18 and 19 of the header say of how the file is written and read.
+constexpr int JOURNAL_MODE = 1;
+constexpr int LOG_MODE = 2;
+
 int readHeader(const std::string& path, Header& out)
 {
     // Without memory there is not even a layer to read through.
@@ -38,6 +42,38 @@
         return status;
     }
     return RawFile(sqlite3_vfs_find(nullptr), path, SQLITE_OPEN_MAIN_DB).read(out.data(), HEADER_SIZE, 0);
+}
+
+/// A refusal of the operating system. A failing disk or a lack of memory doesn't mean that there is no file.
+Result systemFailure(int error, const std::string& file)
+{
+    const Code code = error == ENOMEM ? Code::OutOfMemory : error == EIO ? Code::InputOutput : Code::NoFile;
+    return failure(code, file, std::strerror(error));
+}
+
+/// What stands at a path where there is no regular file, for a message.
+const char* kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    return S_ISCHR(mode) || S_ISBLK(mode) ? "a device" : "a pipe or a socket";
+}
+
+/// Why a file is no project, for a message; empty when its header is that of a project.
+/// @param status what came of reading the header: SQLITE_OK, or SQLITE_IOERR_SHORT_READ for a shorter file
+std::string foreignness(int status, const Header& header, off_t size)
+{
+    if (status != SQLITE_OK && size == 0) {
+        return "it is empty";
+    }
+    if (std::memcmp(header.data(), "SQLite format 3", 16) != 0) {
+        return "it does not begin as an SQLite database does";
+    }
+    if (status != SQLITE_OK) {
+        return "it breaks off within its header";
+    }
+    return bigEndian(&header[68]) != APPLICATION_ID ? "it is a database of another program" : "";
 }
 
 /// What tells a project from all others, as a term of SQL: a random number, but where a build is to give the same
@@ -70,35 +106,41 @@
 {
     struct stat info = {};
     if (stat(path.c_str(), &info) != 0) {
-        return failure(Code::NoFile, file, std::strerror(errno));
+        return systemFailure(errno, file);
     }
     if (!S_ISREG(info.st_mode)) {
-        return failure(Code::NotAProject, file, "this is no file");
+        return failure(Code::NotAProject, file,
+                       std::string("this is no file (it is ") + kindOf(info.st_mode) + ")");
     }
     if (access(path.c_str(), R_OK) != 0) {
-        return failure(Code::NoFile, file, std::strerror(errno));
+        return systemFailure(errno, file);
     }
     Header header{};
     const int status = readHeader(path, header);
     if (status != SQLITE_OK && status != SQLITE_IOERR_SHORT_READ) {
         return failureOf(status, nullptr, file);
     }
-    if (status != SQLITE_OK || std::memcmp(header.data(), "SQLite format 3", 16) != 0 ||
-        bigEndian(&header[68]) != APPLICATION_ID) {
-        return failure(Code::NotAProject, file, "this is no project file");
+    if (const std::string reason = foreignness(status, header, info.st_size); !reason.empty()) {
+        return failure(Code::NotAProject, file, "this is no project file (" + reason + ")");
     }
     const auto version = static_cast<int>(bigEndian(&header[60]));
     if (version > FORMAT_VERSION) {
-        return failure(Code::NewerFormat, path,
+        return failure(Code::NewerFormat, file,
                        "the file has format " + std::to_string(version) +
                            ", this program knows formats up to " + std::to_string(FORMAT_VERSION));
     }
     if (version < 1) {
-        return failure(Code::Corrupt, file, "the file is damaged (it has no format version)");
+        const std::string reason = version == 0 ? "it has no format version"
+                                                : "its format version is " + std::to_string(version);
+        return failure(Code::Corrupt, file, "the file is damaged (" + reason + ")");
     }
     // What follows the log of format 1 is no longer this program's business in a file of the present one.
-    if (version > 1 && (header[18] != 1 || header[19] != 1)) {
-        return failure(Code::Corrupt, file, "the file is damaged (another program has put a log beside it)");
+    if (version > 1 && (header[18] != JOURNAL_MODE || header[19] != JOURNAL_MODE)) {
+        const bool hasLog = header[18] == LOG_MODE || header[19] == LOG_MODE;
+        const std::string modes = std::to_string(header[18]) + " and " + std::to_string(header[19]);
+        const std::string reason = hasLog ? "another program has put a log beside it"
+                                          : "its header gives the journal modes " + modes;
+        return failure(Code::Corrupt, file, "the file is damaged (" + reason + ")");
     }
     format = version;
     return {};
